The tests check each half of the packet path, but they never send a split payload through it. The test peer's parts are parsed without a frame, and their sizes are not compared with the table, so a peer that cuts at the wrong places still passes. Please have the split sizes tested as real framed packets in both directions, and check every peer part for its expected size. Also pin the bytes of numbered parts, the largest numbered packet, and what the peer does with a packet that arrives incomplete. Otherwise client and peer can disagree unnoticed.

The weakest spot is `ThePeersPartsFollowTheSameLimits`. For each table row it takes the bodies from `FrontPeerPacket::envelopeBodies`, parses each one, collects the part indexes and joins the data. It then compares the indexes with `row.parts` and the joined bytes with the payload. The only size it looks at is that of the whole body, which must not exceed 65535. `row.lastSize` is not used there, although the table holds it for every row.

That leaves a real hole. Take the row of 130001 bytes, whose indexes are 0, 1 and 127. A peer that cut it into 60000, 60000 and 10001 bytes would produce the right indexes, every body would stay below 65535, and the joined data would equal the payload. The present checks accept that result. The table, however, expects 65000, 65000 and 1, and the test's own name promises the same limits.

The second gap is in the same loop. The packet is filled by setting `packet.body` directly, and the comment there says that no command is set because there is no frame. So a large body is parsed, but nothing in that test shows that its length survives the 16-bit field of a header. The mirror case matters just as much: parts from the client's splitter should be written by the client's writer and then read by the peer. That is the path a large request takes in use.

I therefore want one check for a run of received packets against its table row, used wherever packets come out of the peer's parser. `expectPartsOfRow` takes the packets, the expected command and the row. It checks the number of packets, then the command, body size, validity, opaque, index and data size of each packet, and finally the joined payload. Every part but the last must hold 65000 bytes, and the last must hold `row.lastSize`. With the bad cut above, the first part now fails, because 60000 is not 65000.

The alternative is to add a size comparison to the existing loop and write a second, similar loop for the wire test. That would give two copies of the same rule, and a later change to the table's meaning would have to reach both. The file's approach is already one table for two sides, so one reading of the table fits it better. I leave the client's splitter test on its own loop, because it works on `QueuedPacketPart` and not on parsed packets.

The rewritten peer test keeps what it asserts today. It still refuses an empty list of bodies, and the limit of 65535, the valid flag, the opaque 9, the indexes and the joined payload are checked in the shared function. The command is expected to be 0 there, since those packets are still built without a frame. One small difference is that a fatal assertion inside the shared function leaves only that function, so the loop goes on to the next row. Each failure message carries `row.size`, so it stays clear which row is wrong.

For the outgoing direction, each row is split by `FrontPayloadSplitter::split`, every part goes through `FrontPacketWriter::envelopePacket`, and the packets are appended to one buffer. `FrontPeerPacket::unframe` then takes them off again, and the buffer must be empty afterwards. Putting all packets in one buffer is deliberate: a wrong length field shifts the start of the next packet, and that cannot show when each packet is parsed alone.

The row of 65001 bytes shows the numbers. Its first part has 65000 bytes of data, 13 bytes of envelope fields and 4 of header, so its packet has 65017 bytes. The second part holds a single byte and makes a packet of 18. The buffer therefore holds 65035 bytes, and the peer has to find exactly two packets with indexes 0 and 127. The row of size 0 still travels as one packet with index -1 and no data.

For the incoming direction, each body from the peer is framed by `FrontPeerPacket::frame` and handed to `FrontPacketWriter::splitPacket`. The command and the body must come back unchanged. I use 0x8B12 as the command because its top bit is set, so a signed reading of that field would show. The bodies themselves are already checked against the table by the peer test, so I do not decode them a second time here.

The numbered index deserves bytes spelled out by hand. If client and peer misread it in the same way, a round trip alone cannot reveal it. I take the same opaque and the data `abc`, and expect the single byte 00, 7D or 7F for the parts 0, 125 and 127. Those are the first index, the last one before the gap at 126, and the final marker. Both the client's writer and the peer's framing are compared with the same expected bytes.

The largest packet also needs its own check. The existing size check ends with the length `fdf4`, which is 65012, for an unsplit payload. A full numbered part carries one byte more, so its length is 65013, or `fdf5`, and its packet has 65017 bytes. That is the closest any part comes to the limit of the 16-bit field, so it is the size worth pinning by value.

Since the wire test relies on `unframe`, its behaviour on a cut packet should be fixed too. Its declaration says that it takes every complete packet off the front of the buffer, and I read that as leaving the remainder in place. I send a complete packet followed by the beginning of a 19-byte one, cut after 2, 4 and 18 bytes. These cuts fall inside the header, right after it and one byte before the end. The first call must return one packet and keep the fragment, and after the missing bytes arrive, the second call must return the other packet and empty the buffer.

The refusal test has a small loose end of the same kind. After the payload of 8255000 bytes it checks that `parts` is empty, but after 8255001 bytes it checks only the return value. Parts left behind by a refused call could still be framed and sent, so I repeat the check for the empty list there. The splitter's declaration promises no parts in that case.

I do not compare null and empty chunks in the round trip. The shared function looks at the size and content of the data, which is what the table describes, and it should not depend on how the splitter represents a chunk without bytes. The comment at the top of the file should also say that the table now drives whole packets in both directions, because a reader uses it to learn what these tests guarantee. No production code has to change, since every expectation follows from the declared layout and limits.

@@ -3,7 +3,8 @@
  * is a 16-bit command, a 16-bit body length and the body; an envelope body holds an opaque, a part
  * index and a length-prefixed chunk. The writer is compared with bytes spelled out by hand and
  * with the test peer's own framing. One table of sizes drives both the client's splitter and the
- * peer's, so the two sides cannot drift apart unnoticed.
+ * peer's, so the two sides cannot drift apart unnoticed. The same table is also sent as framed
+ * packets in both directions, so that splitting, framing and parsing are tested together.
  */
 #include "core/network/frontpacketwriter.h"
 #include "core/network/frontpayloadsplitter.h"
@@ -59,6 +60,27 @@
     return payload;
 }
 
+// Checks the packets of one payload against its table row: the order of the indexes, the size of
+// each part and the payload put together again. The payload is splitPayload() sent with opaque 9.
+void expectPartsOfRow(const QList<FrontPeerPacket>& packets, quint16 command, const SplitRow& row)
+{
+    ASSERT_EQ(packets.size(), row.parts.size()) << row.size;
+    QByteArray joined;
+    for (int i = 0; i < packets.size(); ++i) {
+        const FrontPeerPacket& packet = packets.at(i);
+        EXPECT_EQ(packet.command, command) << row.size;
+        EXPECT_LE(packet.body.size(), 65535) << row.size;
+        const FrontPeerPacket::Envelope envelope = packet.envelope();
+        ASSERT_TRUE(envelope.valid) << row.size;
+        EXPECT_EQ(envelope.opaque, 9u) << row.size;
+        EXPECT_EQ(int(envelope.part), row.parts.at(i)) << row.size;
+        const bool last = i + 1 == packets.size();
+        EXPECT_EQ(envelope.data.size(), last ? row.lastSize : 65000) << row.size;
+        joined += envelope.data;
+    }
+    EXPECT_EQ(joined, splitPayload(row.size)) << row.size;
+}
+
 }  // namespace
 
 TEST(FrontPacketFramingTest, EnvelopeOfTheWorkedExample)
@@ -70,6 +92,20 @@
     // The peer frames on its own; both must give the same bytes.
     EXPECT_EQ(FrontPeerPacket::frame(0x0A14, FrontPeerPacket::envelopeBody(0x8000000000000001ull, -1, "abc")).toHex(),
               expected.toHex());
+}
+
+TEST(FrontPacketFramingTest, NumberedPartsCarryTheirIndexInOneByte)
+{
+    // The first index, the last one before the gap at 126, and the mark of the final part.
+    for (const int part : {0, 125, 127}) {
+        QByteArray expected = hex("0A14 0010 8000000000000001");
+        expected += char(part);
+        expected += hex("00000003 616263");
+        EXPECT_EQ(FrontPacketWriter::envelopePacket(0x8000000000000001ull, 0x0A14, part, "abc").toHex(),
+                  expected.toHex());
+        const QByteArray body = FrontPeerPacket::envelopeBody(0x8000000000000001ull, qint8(part), "abc");
+        EXPECT_EQ(FrontPeerPacket::frame(0x0A14, body).toHex(), expected.toHex());
+    }
 }
 
 TEST(FrontPacketFramingTest, KeepAliveIsFourBytes)
@@ -116,6 +152,15 @@
     // 64999 bytes of data, 13 of envelope fields and 4 of header.
     EXPECT_EQ(packet.size(), 65016);
     EXPECT_EQ(packet.mid(2, 2).toHex(), QByteArray("fdf4"));  // 65012
+}
+
+TEST(FrontPacketFramingTest, LargestNumberedPart)
+{
+    // A full part has one byte more than the largest unsplit payload; no packet of a payload is
+    // longer than this one.
+    const QByteArray packet = FrontPacketWriter::envelopePacket(5, 0x0C04, 0, QByteArray(65000, 'x'));
+    EXPECT_EQ(packet.size(), 65017);
+    EXPECT_EQ(packet.mid(2, 2).toHex(), QByteArray("fdf5"));  // 65013
 }
 
 TEST(FrontPayloadSplitterTest, PartsFollowTheLimits)
@@ -148,27 +193,68 @@
 TEST(FrontPayloadSplitterTest, ThePeersPartsFollowTheSameLimits)
 {
     for (const SplitRow& row : splitRows()) {
-        const QByteArray payload = splitPayload(row.size);
-        const QList<QByteArray> bodies = FrontPeerPacket::envelopeBodies(9, payload);
+        const QList<QByteArray> bodies = FrontPeerPacket::envelopeBodies(9, splitPayload(row.size));
         ASSERT_FALSE(bodies.isEmpty()) << row.size;
-        QList<int> indexes;
-        QByteArray joined;
+        QList<FrontPeerPacket> packets;
         for (const QByteArray& body : bodies) {
-            EXPECT_LE(body.size(), 65535) << row.size;
             FrontPeerPacket packet;
             // The body is parsed without a frame, so no command is set.
             packet.body = body;
-            const FrontPeerPacket::Envelope envelope = packet.envelope();
-            ASSERT_TRUE(envelope.valid) << row.size;
-            EXPECT_EQ(envelope.opaque, 9u);
-            indexes << envelope.part;
-            joined += envelope.data;
+            packets << packet;
         }
-        EXPECT_EQ(indexes, row.parts) << row.size;
-        EXPECT_EQ(joined, payload) << row.size;
+        expectPartsOfRow(packets, 0, row);
     }
     // The peer reports a payload that is too large by returning no bodies.
     EXPECT_TRUE(FrontPeerPacket::envelopeBodies(1, QByteArray(8255000, 'a')).isEmpty());
+}
+
+TEST(FrontPacketWireTest, ThePeerReadsWhatTheClientSplits)
+{
+    for (const SplitRow& row : splitRows()) {
+        QList<QueuedPacketPart> parts;
+        ASSERT_TRUE(FrontPayloadSplitter::split(9, 0x0B0B, splitPayload(row.size), &parts)) << row.size;
+        // All packets share one buffer, so a wrong length would spoil the packet after it.
+        QByteArray wire;
+        for (const QueuedPacketPart& part : parts)
+            wire += FrontPacketWriter::envelopePacket(part.opaque, part.command, part.part, part.data);
+        const QList<FrontPeerPacket> packets = FrontPeerPacket::unframe(&wire);
+        expectPartsOfRow(packets, 0x0B0B, row);
+        EXPECT_TRUE(wire.isEmpty()) << row.size;
+    }
+}
+
+TEST(FrontPacketWireTest, TheClientReadsWhatThePeerFrames)
+{
+    for (const SplitRow& row : splitRows()) {
+        const QList<QByteArray> bodies = FrontPeerPacket::envelopeBodies(9, splitPayload(row.size));
+        ASSERT_EQ(bodies.size(), row.parts.size()) << row.size;
+        for (const QByteArray& body : bodies) {
+            const auto split = FrontPacketWriter::splitPacket(FrontPeerPacket::frame(0x8B12, body));
+            EXPECT_EQ(split.command, 0x8B12) << row.size;
+            EXPECT_EQ(split.body, body) << row.size;
+        }
+    }
+}
+
+TEST(FrontPacketWireTest, AnIncompletePacketWaitsForItsRest)
+{
+    const QByteArray first = FrontPacketWriter::envelopePacket(1, 0x0A14, 0, "abc");
+    const QByteArray second = FrontPacketWriter::envelopePacket(1, 0x0A14, 127, "de");
+    ASSERT_EQ(second.size(), 19);
+    // Cut inside the header, right after it and one byte before the end.
+    for (const int cut : {2, 4, 18}) {
+        QByteArray buffer = first;
+        buffer += second.left(cut);
+        const QList<FrontPeerPacket> complete = FrontPeerPacket::unframe(&buffer);
+        ASSERT_EQ(complete.size(), 1) << cut;
+        EXPECT_EQ(complete.first().envelope().data, QByteArray("abc")) << cut;
+        EXPECT_EQ(buffer.toHex(), second.left(cut).toHex()) << cut;
+        buffer += second.mid(cut);
+        const QList<FrontPeerPacket> rest = FrontPeerPacket::unframe(&buffer);
+        ASSERT_EQ(rest.size(), 1) << cut;
+        EXPECT_EQ(rest.first().envelope().data, QByteArray("de")) << cut;
+        EXPECT_TRUE(buffer.isEmpty()) << cut;
+    }
 }
 
 TEST(FrontPayloadSplitterTest, RefusesTheLimitAndAbove)
@@ -179,4 +265,5 @@
     EXPECT_FALSE(FrontPayloadSplitter::split(1, 0x0A14, QByteArray(8255000, 'a'), &parts));
     EXPECT_TRUE(parts.isEmpty());
     EXPECT_FALSE(FrontPayloadSplitter::split(1, 0x0A14, QByteArray(8255001, 'a'), &parts));
-}
+    EXPECT_TRUE(parts.isEmpty());
+}
